The diagnostic text of a material is meant to be a single line, but the material's name and its unsupported property names are printed with control characters intact. A line break inside a name splits the record in two, and a tab or escape character is invisible to the reader. Print line feed, carriage return and tab in these strings as \n, \r and \t. Print other control characters, and the Unicode line and paragraph separators, as \u{...} with the hexadecimal code point. Ordinary text, including accented and non-Latin letters, must print exactly as it does today.

The comment at the top of the file says that an authored material becomes one line of nested diagnostic text. The Material3d overload does not fully keep that promise. It passes the name and unsupported_properties through text(), which puts quotes around a string and escapes only quotes and backslashes. Every other byte, line breaks included, goes into the record unchanged.

These two members are the only strings in the authored material structs. Everything else is a number, a boolean, an enumeration or a list of small integers, and none of those can print a control character. The need is therefore confined to two field calls in the Material3d overload, and the overloads for the parts can stay as they are.

Both strings describe what a source file contained, so their content is not chosen by this program. A name with a line feed in the middle is legal in a std::string and survives the copy made by clone_authored_material. It only becomes awkward when someone reads the text, searches it line by line or compares two texts.

Take a material whose name is Steel, a line feed, then brushed. At present the name field prints as Some("Steel, then a real line break, then brushed"), so the record continues on a second line. With the new code the field prints as Some("Steel\nbrushed"), where \n is a visible backslash and the letter n. The whole record then stays on one line.

The obvious alternative is to extend text() itself, in the shared diagnostic helpers. I decide against it because that function documents that other bytes pass through unchanged, and other records probably rely on it. Changing it would alter text well beyond authored materials. A local function, line_text, gives this file the stricter form and leaves the shared rule alone.

I still want the quoting to come from one place, so line_text calls text() first and then escapes control characters in the quoted result. The order is safe. text() only inserts a backslash before a quote or a backslash, neither of which is a control character, and it never separates the bytes of a well-formed multi-byte character. Strings without control characters therefore come out of line_text byte for byte as text() produced them.

The order also keeps the output unambiguous. A name that really contains a backslash followed by the letter n is doubled by text() and prints as \\n, while a line feed prints as \n. A reader can tell the two apart. Replacing control characters with a space, or dropping them, would be shorter, but then two different names could print the same text, which is a poor property for a diagnostic form.

For the notation, line feed, carriage return and tab get their familiar short escapes. The rest use \u{...} with the code point in lowercase hexadecimal and no leading zeros. The braces mark where the number ends, so a letter or digit that follows the character in the name cannot be read as part of the code. An escape character followed by the digit 5, for instance, prints as \u{1b}5.

The set of characters needs some care. Bytes below 0x20 and the byte 0x7f are the ASCII control characters. Unicode adds the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. Some viewers treat those as line breaks too, so escaping only the ASCII ones would leave the single-line form dependent on the viewer.

The strings are byte sequences, so the Unicode cases have to be recognised in their UTF-8 form. The first range is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the second byte happens to equal the code point. The two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. Combining 0x2000 with the low six bits of the last byte gives 0x2028 or 0x2029. I match only these patterns, because a general UTF-8 decoder would be much more code for no extra benefit here.

Matching on exact patterns also protects ordinary text. In valid UTF-8, 0xc2 and 0xe2 appear only as the first byte of a character, so scanning from left to right cannot mistake the tail of another letter for a control character. The letter é is 0xc3 0xa9 and matches nothing, so it is copied as it stands. A no-break space is 0xc2 0xa0, just outside the range, and is also left alone.

Malformed input must not cause a read past the end. The lookup returns 0 for any position beyond the string, and 0 satisfies none of the conditions for a second or third byte. A lone 0xc2 at the end of a name is followed in the quoted text by the closing quote, so it does not match and passes through as it does now. An embedded zero byte is a real control character and prints as \u{0}. The result type therefore signals the absence of a match through a length of 0 and not through the code.

The property list needs its own small overload, because the shared vector template would send each element back to the shared text(). The new overload keeps the same layout, with brackets around the list and a comma and a space between elements, so an empty list still prints as []. A list holding a, tab, b as its first entry and gloss as its second currently prints a raw tab inside the first pair of quotes. It will print as ["a\tb", "gloss"].

A test should pin the two fields separately, since they take different overloads. It should cover a line feed and a literal backslash followed by n, an escape character, U+0085, U+2028 and a name with accented letters. It should also check that a material without a name still gives None, and that an empty name still gives Some(""). The callers in the DAE code only use clone_authored_material, which does not change. The comments on the file and on the Material3d overload should mention the escaping, so that whoever adds another string member picks line_text for it.

@@ -5,8 +5,17 @@
  * through slot_text and the enumerations through variant_name. The field lists are written by
  * hand, so a member added to a struct must also be added here. The defaulted comparison operators
  * pick it up by themselves, and until it is listed two unequal materials can print the same text.
+ * String members go through line_text instead of text, which escapes control characters and
+ * Unicode line separators, so that the result stays on one line whatever the source file held.
  */
 #include "apps/korvaine/src/document/authored_material.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/korvaine/src/document/diagnostic_text_internal.h"
 
@@ -113,6 +122,75 @@
 // second prints Some( ) around the whole TextureSlot3d record.
 std::string slot_text(const OptionalSlot& slot) {
   return slot ? "Some(" + diagnostic_text(*slot) + ")" : std::string("None");
+}
+
+// A control character or line separator found in UTF-8 text. A length of 0 means that there is
+// none at the position; the code cannot say so, because 0 is itself a control character.
+struct ControlCharacter {
+  std::uint32_t code = 0;  // Unicode code point
+  std::size_t length = 0;  // bytes it occupies
+};
+
+// Recognises U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 by their exact byte patterns.
+// 0xc2 and 0xe2 only ever start a character in valid UTF-8, so the tail of another letter cannot
+// match. Malformed sequences match nothing beyond the single-byte controls.
+ControlCharacter control_at(std::string_view value, std::size_t at) {
+  // Positions past the end read as 0, which no second or third byte below accepts.
+  const auto byte = [&](std::size_t offset) -> std::uint32_t {
+    return at + offset < value.size() ? static_cast<unsigned char>(value[at + offset]) : 0u;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 | (byte(2) & 0x3f), 3};
+  }
+  return {};
+}
+
+// The common three get their short escapes. The rest print the code point in hexadecimal, in
+// braces so that a digit following the character in the text is not read as part of it.
+std::string escape_text(std::uint32_t code) {
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  char digits[8];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
+  return "\\u{" + std::string(digits, end) + "}";
+}
+
+// The quoted form of text(), with control characters made visible. Quoting comes first and doubles
+// the backslashes already in the value, so an escape written here cannot be confused with them.
+std::string line_text(std::string_view value) {
+  const std::string quoted = text(value);
+  std::string out;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    const ControlCharacter control = control_at(quoted, at);
+    if (control.length == 0) {
+      out += quoted[at];
+      ++at;
+    } else {
+      out += escape_text(control.code);
+      at += control.length;
+    }
+  }
+  return out;
+}
+
+// Same layout as text() gives a vector, but each element goes through line_text.
+std::string line_text(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    out += line_text(values[i]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -248,10 +326,11 @@
 
 // The name is optional: a missing one prints None, while an empty string still prints as Some( ),
 // so the two can be told apart. The five parts arrive as finished records from the overloads
-// above, and the whole text is rebuilt on each call with nothing cached.
+// above, and the whole text is rebuilt on each call with nothing cached. The name and the
+// unsupported properties are the only strings, and both are escaped to stay on one line.
 std::string diagnostic_text(const Material3d& value) {
   return Record("Material3d")
-      .field("name", value.name ? "Some(" + text(*value.name) + ")" : std::string("None"))
+      .field("name", value.name ? "Some(" + line_text(*value.name) + ")" : std::string("None"))
       .field("workflow", variant_name(value.workflow))
       .field("gltf_dielectric_specular", text(value.gltf_dielectric_specular))
       .field("base", diagnostic_text(value.base))
@@ -262,7 +341,7 @@
       .field("alpha", variant_name(value.alpha))
       .field("alpha_cutoff", text(value.alpha_cutoff))
       .field("sides", variant_name(value.sides))
-      .field("unsupported_properties", text(value.unsupported_properties))
+      .field("unsupported_properties", line_text(value.unsupported_properties))
       .finish();
 }
 
